Hash carries the same `inputRaw` and `outputRaw` options as Crypt, but setting them has no effect: `addStr` digests the characters it is given, and `Encrypt` returns upper-case hex. A caller holding hex data, or needing digest bytes, gets a plausible but wrong result.

With `inputRaw` off, Hash should read its input as upper-case hex and digest the bytes. `setPlain` and `addStr` should report malformed hex through `error` and `errorText`, saying what is wrong. With `outputRaw` set, `Encrypt` should return the digest bytes, or an empty string on failure. Results with the default options must stay the same.

Hash declares `outputRaw` and `inputRaw` with the defaults 0 and 1, just as Crypt does, so the class promises two options. The code behind them does not exist. `addStr` passes the characters of `text` straight to `digest.Update`, and `Encrypt` always sets `digestText = toHex(raw)`. Neither place looks at an option. A caller who sets one gets no error and no warning, only a digest of something other than what was meant.

The input side is the worse of the two, because its wrong result looks right. Take `inputRaw` set to 0 and `addStr("616263")`, where the hex stands for the three bytes of "abc". Today the digest covers the six characters '6', '1', '6', '2', '6', '3'. With MD5 the caller gets 32 hex characters back, the normal length for that digest, so nothing suggests that the wrong data was hashed.

With the new behaviour the same call decodes the text first, and `digest.Update` receives the three bytes 0x61, 0x62 and 0x63. MD5 then gives 900150983CD24FB0D6963F7D28E17F72, the published value for "abc". With `outputRaw` also set, `Encrypt` returns the 16 bytes themselves, beginning 0x90, 0x01, 0x50, where it returns 32 characters of hex today.

The file already has `fromHex` and `toHex`, so the conversions need no new code. What I do not want is to pass unchecked text to `fromHex`. The conversion under it, `hexToByte`, stops at the first character of a pair that is not a hex digit and keeps what it has so far, so "7x" becomes 0x07. An odd final digit is dropped as well. That is tolerable for decryption, where damaged input tends to fail later on padding, but a digest has no later check: any bytes give a valid-looking value.

So Hash has to check its hex before decoding it. I could make `hexToByte` or `fromHex` strict instead, but `hexToByte` is declared in the header with the stop-at-first-bad-character rule written down, and Crypt relies on the same conversion. Changing that would alter what existing stored values decode to. A separate `checkHex` that only the Hash setters call keeps the strictness where the new option is.

The check and the conversion must agree on what a hex digit is. Today that rule is spelled out inside the loop of `hexToByte` as two range comparisons. Copying the comparisons into `checkHex` would leave two versions that could drift apart, so I move them into a small `digitValue` function that returns 0 to 15, or -1 for anything else. `hexToByte` then breaks on a negative value, which gives the same byte as before: "7F" is still 0x7F and "7x" is still 0x07.

Lower case stays rejected. The header states that only '0'-'9' and 'A'-'F' are accepted on input, and a Hash that took "ab" while Crypt did not would be a trap. Since many tools print hex in lower case, this is probably the most common mistake, so the message should point at it. `checkHex` therefore reports the first bad character by its position, counted from 0: "4x" gives "No valid Hex Digit at position 1". Text made only of valid digits but with an odd count, such as "ABC", gives "No valid Hex Length".

The order of steps in `addStr` needs care. `Encrypt` tests `plainText.empty()` before it tests `error`, and in that first branch it overwrites `errorText` with "You need to set plain text". If `addStr` rejected bad hex before storing it, `plainText` could still be empty and the useful message would be lost. I keep `plainText += text` ahead of the check, so `Encrypt` reaches the `error` branch, returns an empty string and leaves the hex message in place.

This also settles what `plainText` holds in hex mode: the input as given, not the decoded bytes. Only the local `text`, which is passed by value, is replaced by the decoded form before `digest.Update`. Each call has to carry whole pairs. `addStr("61")` followed by `addStr("62")` covers "ab", whereas a first call with "6" fails at once. Joining a pair across two calls would need a leftover digit stored between them, and the class has no member for that, so a clear error is the better answer.

`setPlain` should apply the same check, even though it only stores the text and feeds nothing to the digest. The program's own use calls `setPlain(text)` and then `addStr(text)`, so reporting bad input at the first setter is natural, and `addStr` then returns early because `error` is set. Its existing rule stays: when an error is already latched, `errorText` becomes "Error during plain text assign". The check takes the place of the final `else`, whose `error = false` does nothing because `error` is already false there.

On the output side, `Encrypt` picks between `raw` and `toHex(raw)` according to `outputRaw`. A raw digest can contain zero bytes, so a caller must use the length of the returned string and not treat it as a C string. The chosen form is stored in `digestText`, and `if (done) return digestText` hands the same value to later calls. Switching `outputRaw` after the first successful `Encrypt` therefore has no effect until a reset, which is acceptable for an object meant for one call.

One failure path does not suit raw output. When no text is set, `Encrypt` returns the message itself, which a reader would recognise in place of hex but which is just bytes to someone expecting bytes. With `outputRaw` set I return an empty string there, in line with the other failure returns in the method, and the message is still in `errorText`. With hex output the message is returned as it is now.

Callers that leave the options alone see no difference, since `inputRaw` at 1 skips the check and the decoding, and `outputRaw` at 0 keeps `toHex`. The one thing still to be checked is whether any existing code sets either option on a Hash and has so far been ignored. Such code would start to get what it asks for, and I think it is unlikely to exist.

Tests should pin the "616263" case against a raw "abc" for both digests, and check that raw output converted with `charToHex` equals the hex output. They should cover "4x", "ab" and "ABC" in hex mode, asserting the empty return, the `error` flag and the exact `errorText`, through `addStr` alone and through `setPlain`. An `Encrypt` without text should be tried with `outputRaw` both off and on. A last pair of cases on `hexToByte` with "7F" and "7x" guards the shared digit rule.

@@ -3,8 +3,9 @@
  * SHA-256 and MD5. Crypt takes a key and one input through setters that latch `error` with a
  * message on bad input. Encrypt or Decrypt then turns hex input into bytes unless `inputRaw`, runs
  * the CBC filter with the fixed IV, hex-encodes the result unless `outputRaw`, and caches it
- * behind `encrypted` or `decrypted`. Hash feeds text into the digest through addStr and finalizes
- * it once in Encrypt.
+ * behind `encrypted` or `decrypted`. Hash feeds text into the digest through addStr, which takes it
+ * as bytes or, with `inputRaw` off, as hex that is checked before it is decoded. Its Encrypt
+ * finalizes the digest once and returns it as hex unless `outputRaw`.
  */
 #include "secure_store/space_crypto.h"
 
@@ -19,6 +20,34 @@
 
 // Takes a value from 0 to 15, as both callers pass; for example 11 gives 'B'.
 char nibble(uint8_t value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// The inverse of nibble, so 'B' gives 11. Any character other than '0'-'9' and 'A'-'F' gives -1,
+// lower-case digits included.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks text that a Hash setter takes as hex, because a digest of wrongly decoded bytes looks as
+// good as a right one. Returns true for whole pairs of hex digits. Otherwise it latches `error` with
+// a message: "4x" gives "No valid Hex Digit at position 1" (counted from 0), and "ABC" gives
+// "No valid Hex Length".
+bool checkHex(const std::string& hex, bool& error, std::string& errorText) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (digitValue(hex[i]) < 0) {
+      error = true;
+      errorText = "No valid Hex Digit at position " + std::to_string(i);
+      return false;
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    error = true;
+    errorText = "No valid Hex Length";
+    return false;
+  }
+  return true;
+}
 
 std::string toHex(const std::string& bytes) {
   // One extra char because byteToHex writes a terminator after each pair; the returned string
@@ -55,14 +84,9 @@
 void hexToByte(const char* pair, uint8_t* out) {
   unsigned value = 0;
   for (int i = 0; i < 2; ++i) {
-    const char c = pair[i];
-    if (c >= '0' && c <= '9') {
-      value = value * 16 + static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
+    const int digit = digitValue(pair[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   *out = static_cast<uint8_t>(value);
 }
@@ -202,16 +226,27 @@
   plainText = std::move(text);
   if (error) {
     errorText = "Error during plain text assign";
-  } else {
-    error = false;
+  } else if (!inputRaw) {
+    // Nothing is decoded here, but bad hex is reported at the first setter that sees it; addStr then
+    // returns early because `error` is set.
+    checkHex(plainText, error, errorText);
   }
 }
 
 template <class HashFunction>
 void Hash<HashFunction>::addStr(std::string text) {
   if (error || text.empty()) return;
+  // plainText keeps the input as given, hex or not. It is filled before the hex check so that Encrypt
+  // sees bad hex as a latched error and not as missing text, which would replace the message.
   plainText += text;
-  // After addStr("ab") then addStr("c"), plainText is "abc" and the digest covers "abc".
+  if (!inputRaw) {
+    // Each call must hold whole pairs: addStr("61") then addStr("62") covers "ab", while a call with
+    // "6" alone is an error.
+    if (!checkHex(text, error, errorText)) return;
+    text = fromHex(text);
+  }
+  // With raw input, after addStr("ab") then addStr("c"), plainText is "abc" and the digest covers
+  // "abc".
   digest.Update(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
 }
 
@@ -221,6 +256,9 @@
   if (plainText.empty()) {
     error = true;
     errorText = "You need to set plain text";
+    // A caller that expects raw bytes could take the message for a digest, so it gets an empty
+    // string, as for the other failures below.
+    if (outputRaw) return std::string();
     return errorText;
   }
   // A setter error gives an empty string here, not the message.
@@ -228,8 +266,10 @@
   try {
     std::string raw(digest.DigestSize(), '\0');
     digest.Final(reinterpret_cast<CryptoPP::byte*>(raw.data()));
-    // SHA-256 gives 32 bytes, so 64 hex chars; MD5 gives 16 bytes, so 32 chars.
-    digestText = toHex(raw);
+    // SHA-256 gives 32 bytes, so 64 hex chars; MD5 gives 16 bytes, so 32 chars. Raw output is the
+    // bytes themselves, zeros included, so its end is known only from the string's length. Later
+    // calls return the form chosen here until reset.
+    digestText = outputRaw ? raw : toHex(raw);
   } catch (const CryptoPP::Exception& e) {
     error = true;
     errorText = e.what();
